The held and related strips should follow the same click rules, but the gesture tests check them unevenly. The inside-edge click and the click with no button held run on the held strip alone, and one wrong pick on the held strip also fails the related strip's border checks. No case has the press and the release at different places, or two quick clicks on different shades. Cover these on both strips, along with a double-click on one painted shade and a second press on the border. Report each strip separately and keep every existing check.

Two of the three strip tests in GestureRules are loops over the names HoldColors and RelatedColors, run on one form. The double-click test empties HeldColorList at the start of each round, but the border test does not. Pushes counts entries in that list, so whatever the first strip does wrong is still there when the second strip is checked.

A concrete case shows it. Suppose a click at (1, 8) on HoldColors wrongly picks. Pushes(kOnScreen) becomes 1 and stays at least 1, so all six border expectations fail, including the three for RelatedColors, which may be correct. The final expectation then sees 2 instead of 1. The trace text names the strip and the point, but six of the seven failures are only echoes of the first.

The coverage is also uneven. The check that a click at (2, 8), just inside the edge, does pick is made on HoldColors alone. StripClickIgnoresTheButtonMask also clicks only HoldColors. If RelatedColors started one pixel later or consulted the button mask, these tests would not notice.

The third gap is in the gestures themselves. Each one presses and releases at a single point, and the double-click puts both of its clicks at (20, 8). The rule in PictureBox is finer than that: a Click needs both the press and the release inside the border, and the second press of a double-click counts as a Click only when it lands in another cell than the first, in the painting shown at the first press. That rule decides how many colours a user gets from two quick clicks, so it belongs among the rules this suite is about.

I make the strip a test parameter instead of adding more loops. GestureRulesOnEachStrip derives from GestureRules and adds WithParamInterface, so it keeps the same SetUp, Pushes and kOnScreen, and each strip gets a fresh form in each test. The other GestureRules tests, which press the arrow or read the text boxes, stay plain TEST_F cases, because running them once per strip would only repeat them.

The alternative is to reset HeldColorList inside every loop. That clears the count, but it leaves the painting of the strips and the swatch from the previous round, and the cell rule depends on the painting. A fresh form removes the question. The row type holds only the strip's objectName in a field called name, so the existing CaseName and PrintTo helpers serve it, and a failure carries HoldColors or RelatedColors in the test's own name.

InWindow is used only by the strip tests, so it moves to the new fixture and takes just the point. The existing checks keep their coordinates: (20, 8) for the double-click, (1, 8), (20, 0) and (20, 15) for the border, and (2, 8) for the click just inside. The last of these now runs on RelatedColors too. Both strips are PictureBox controls and (1, 8) already counts as border on both, so I expect the same two-pixel frame on each.

Two clicks at different points of a strip cannot be made with mouseDClick, which takes one position. Two separate mouseClick calls would not do either, since Qt's test functions keep separate clicks from merging into a double-click. So the first click stays an ordinary QTest::mouseClick on the strip, and the second is sent directly as a MouseButtonDblClick followed by a MouseButtonRelease. Those are the events Qt delivers for a quick second click.

The points have to lie in different cells without my guessing pixel widths. I take them at 25 and 75 percent of the contents rectangle. The held strip has ten equal swatches, so these are the middles of the third and the eighth. On a contents rectangle that starts at 2 and is 200 pixels wide, the x values would be 52 and 152. The related strip is laid out by other code, but points half a strip apart should certainly be on two different shades.

Both strips also have to be painted first, because an unpainted strip has no cells to tell apart. DrawRelatedColors and DrawHeldColors are public routines of Form1, and one pass of the event loop afterwards lets the held strip repaint. I do this only in the tests about cells, so the original double-click test still runs on the form as it comes up.

For two shades the expected values are exact. The screen shows Compose(12, 200, 99), which is 6539276, at the first click, and is filled with Compose(230, 40, 70), which is 4597990, before the second. Afterwards HeldColorList must hold 4597990 at index 0 and 6539276 at index 1. Using two colours shows that the second click took its own sample, and not merely that something was pushed twice. The loops as they stand have no gesture that could produce this list.

The opposite case matters just as much. With both clicks at 25 percent of a painted strip, Pushes(kOnScreen) must be 1. The first pick shifts the held list and repaints its strip, so a comparison with the new painting could take the same point for a different cell and pick again. Testing this with the same helper as the two-shade case also shows that the helper does not force a second pick.

The border gets two additions. For each border point, a press at (20, 8) released on the border and a press on the border released at (20, 8) must both leave the count at 0, and a full click inside afterwards must bring it to 1, which shows that no half-finished click is left behind. A second press at a border point after a good first click must leave the count at 1. A border point belongs to no shade, so a comparison of cells alone would wrongly let it through.

These cases describe rules the program already follows, so I expect them to pass without any change outside the tests. The strip tests are now reported under the new suite's name with the strip as a suffix, so anyone filtering on the former GestureRules names for those three has to adjust the filter. The only new include is QMouseEvent, for the two events built by hand.

@@ -1,10 +1,12 @@
-// The toolkit's rules as the pick gestures meet them: a double-click, a click
-// on a strip's border, a drag whose release never comes, and the readouts'
-// text shown from its start. Form1 on a screen held in memory.
+// The toolkit's rules as the pick gestures meet them: clicks and double-clicks
+// on each strip, inside its border, on it and across it, a drag whose release
+// never comes, and the readouts' text shown from its start. Form1 on a screen
+// held in memory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -33,8 +35,7 @@
         screen.Fill(kOnScreen);
     }
 
-    // A point of a box in window coordinates: `inside` its drawable area, or on its border.
-    QPoint InWindow(const char* name, QPoint inBox) { return Box(name)->mapTo(&form, inBox); }
+    // How many entries of the held list are `colour`.
     int Pushes(colour::ColorValue colour) {
         int count = 0;
         for (const colour::ColorValue held : form.HeldColorList) count += held == colour ? 1 : 0;
@@ -44,28 +45,108 @@
     static constexpr colour::ColorValue kOnScreen = Compose(12, 200, 99);
 };
 
-TEST_F(GestureRules, DoubleClickOnEachStripPicksOnce) {
-    for (const char* strip : {"HoldColors", "RelatedColors"}) {
-        SCOPED_TRACE(strip);
-        form.HeldColorList = {};
-        QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, InWindow(strip, {20, 8}));
-        EXPECT_EQ(form.HeldColorList[0], kOnScreen);
+// A strip whose clicks pick, known by its objectName; both follow the same rules.
+struct StripCase {
+    const char* name;
+};
+
+class GestureRulesOnEachStrip : public GestureRules,
+                                public ::testing::WithParamInterface<StripCase> {
+protected:
+    platform::PictureBox* Strip() { return Box(GetParam().name); }
+    // A point of the strip in window coordinates: inside its drawable area, or on its border.
+    QPoint InWindow(QPoint inStrip) { return Strip()->mapTo(&form, inStrip); }
+    // The point that far along the strip's shades, halfway down.
+    QPoint ShadeAt(int percent) {
+        const QRect shades = Strip()->contentsRect();
+        return {shades.left() + shades.width() * percent / 100, shades.center().y()};
+    }
+    // Both strips painted and on show, so that each shade is a cell of its box.
+    void PaintStrips() {
+        form.DrawRelatedColors(kOnScreen);
+        form.DrawHeldColors();
+        QCoreApplication::processEvents();
+    }
+    // The second of two quick clicks, as Qt hands it to the strip: its press is
+    // a MouseButtonDblClick. QTest's own double-click stays on one point.
+    void SecondClickAt(QPoint inStrip) {
+        const QPointF global = Strip()->mapToGlobal(inStrip);
+        QMouseEvent press(QEvent::MouseButtonDblClick, inStrip, global, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, inStrip, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Strip(), &press);
+        QApplication::sendEvent(Strip(), &release);
+    }
+    static std::string PointName(QPoint at) {
+        return "at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    }
+
+    static constexpr QPoint kInside{20, 8};
+    static constexpr QPoint kBorder[] = {{1, 8}, {20, 0}, {20, 15}};
+    static constexpr colour::ColorValue kNextOnScreen = Compose(230, 40, 70);
+};
+
+TEST_P(GestureRulesOnEachStrip, DoubleClickPicksOnce) {
+    QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, InWindow(kInside));
+    EXPECT_EQ(form.HeldColorList[0], kOnScreen);
+    EXPECT_EQ(Pushes(kOnScreen), 1);
+}
+
+// The first pick repaints the held strip; the second press still counts as on
+// the shade that was there at the first.
+TEST_P(GestureRulesOnEachStrip, DoubleClickOnOnePaintedShadePicksOnce) {
+    PaintStrips();
+    QTest::mouseClick(Strip(), Qt::LeftButton, {}, ShadeAt(25));
+    SecondClickAt(ShadeAt(25));
+    EXPECT_EQ(Pushes(kOnScreen), 1);
+}
+
+TEST_P(GestureRulesOnEachStrip, QuickClicksOnTwoShadesPickTwice) {
+    PaintStrips();
+    QTest::mouseClick(Strip(), Qt::LeftButton, {}, ShadeAt(25));
+    screen.Fill(kNextOnScreen);
+    SecondClickAt(ShadeAt(75));
+    EXPECT_EQ(form.HeldColorList[0], kNextOnScreen);
+    EXPECT_EQ(form.HeldColorList[1], kOnScreen);
+    EXPECT_EQ(Pushes(kNextOnScreen), 1);
+    EXPECT_EQ(Pushes(kOnScreen), 1);
+}
+
+TEST_P(GestureRulesOnEachStrip, ClickOnTheBorderPicksNothing) {
+    for (const QPoint border : kBorder) {
+        SCOPED_TRACE(PointName(border));
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, InWindow(border));
+        EXPECT_EQ(Pushes(kOnScreen), 0);
+    }
+    // The same click just inside picks.
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, InWindow({2, 8}));
+    EXPECT_EQ(Pushes(kOnScreen), 1);
+}
+
+TEST_P(GestureRulesOnEachStrip, PressAndReleaseAcrossTheBorderPickNothing) {
+    for (const QPoint border : kBorder) {
+        SCOPED_TRACE(PointName(border));
+        QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, InWindow(kInside));
+        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, InWindow(border));
+        EXPECT_EQ(Pushes(kOnScreen), 0) << "released on the border";
+        QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, InWindow(border));
+        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, InWindow(kInside));
+        EXPECT_EQ(Pushes(kOnScreen), 0) << "pressed on the border";
+    }
+    // Nothing is left over: a whole click inside picks once.
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, InWindow(kInside));
+    EXPECT_EQ(Pushes(kOnScreen), 1);
+}
+
+TEST_P(GestureRulesOnEachStrip, SecondPressOnTheBorderPicksNoMore) {
+    PaintStrips();
+    QTest::mouseClick(Strip(), Qt::LeftButton, {}, ShadeAt(25));
+    for (const QPoint border : kBorder) {
+        SCOPED_TRACE(PointName(border));
+        SecondClickAt(border);
         EXPECT_EQ(Pushes(kOnScreen), 1);
     }
-}
-
-TEST_F(GestureRules, ClickOnAStripsBorderPicksNothing) {
-    for (const char* strip : {"HoldColors", "RelatedColors"}) {
-        for (const QPoint border : {QPoint(1, 8), QPoint(20, 0), QPoint(20, 15)}) {
-            SCOPED_TRACE(std::string(strip) + " at " + std::to_string(border.x()) + "," +
-                         std::to_string(border.y()));
-            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, InWindow(strip, border));
-            EXPECT_EQ(Pushes(kOnScreen), 0);
-        }
-    }
-    // The same click just inside picks.
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, InWindow("HoldColors", {2, 8}));
-    EXPECT_EQ(Pushes(kOnScreen), 1);
 }
 
 TEST_F(GestureRules, TickWithNoButtonHeldDropsALostReleaseOnce) {
@@ -121,12 +202,16 @@
     ReleaseArrow();
 }
 
-TEST_F(GestureRules, StripClickIgnoresTheButtonMask) {
+TEST_P(GestureRulesOnEachStrip, ClickIgnoresTheButtonMask) {
     screen.HoldButtons(false);  // a click's sample runs after its release
-    QTest::mouseClick(Box("HoldColors"), Qt::LeftButton, {}, QPoint(20, 8));
+    QTest::mouseClick(Strip(), Qt::LeftButton, {}, kInside);
     EXPECT_EQ(Pushes(kOnScreen), 1);
     EXPECT_FALSE(Timer()->isActive());
 }
+
+INSTANTIATE_TEST_SUITE_P(Strips, GestureRulesOnEachStrip,
+                         ::testing::Values(StripCase{"HoldColors"}, StripCase{"RelatedColors"}),
+                         testsupport::CaseName<StripCase>);
 
 // Wider than the box, so that a box scrolled to its cursor at the end would hide the "R".
 TEST_F(GestureRules, ReadoutsShowTheirFirstCharacter) {
